The table builder's pre-run check looks for missing or blank entries, so a design whose names collide passes and is refused only by the database. That can happen after the table already exists, because keys and checks run as later statements. The check should also report two columns with the same name, two constraints with the same name (whether key or check), a second primary key, and a column listed twice in one key. Names should be compared the way the database compares identifiers. Messages for incomplete designs should stay as they are and come first.

The comment at the top describes the job in two halves: check a `TableDesign` for blank required fields, then turn it into a script. The check half is where the gap is. `designProblem` tests for a table name, for at least one column and for blank fields in the rows, and then returns `std::nullopt`. Nothing compares one row with another, so a design can be complete in each row and still contradict itself.

This matters because the script is a sequence of statements. As the same comment says, the CREATE TABLE comes first, and after it one ALTER TABLE block per key and one per check. A data definition statement normally commits on its own, so when the second of two equally named constraints is refused, the table and the first constraint probably remain. The user then has to drop the table or finish it by hand.

A repeated column name does less harm, because the CREATE TABLE itself fails. The user still gets a server error instead of a message that names the row. The form already calls `designProblem` with the design and has a branch for when a problem comes back, so a new message should reach the user by the same route.

I limit the check to what the design alone can prove wrong. Two columns with one name, two constraints with one name, a second `PRIMARY KEY` row and a column listed twice in one key are errors whatever the schema contains. I do not check that a key's columns exist among the design's columns. That is a different question from repetition, and it would widen the set of rejected designs for a separate reason.

Keys and checks need a common set of names. Both end up as `add constraint` followed by a name, and the database treats them as one kind of object. A key called `PK_T` and a check called `PK_T` therefore collide even though they sit in different lists. Column names get a set of their own, since a column and a constraint may share a name without trouble.

Comparing the typed text directly would miss the likeliest mistakes. The database stores an unquoted identifier in upper case, so `id` and `ID` are one column. A name in double quotes keeps its case, which means `"id"` and `ID` are two columns, while `"ID"` and `id` are one. `storedName` reduces each name to that stored form: it drops the surrounding blanks, removes enclosing double quotes if there are any, and otherwise folds to upper case.

I fold only the letters a to z. The strings are probably UTF-8, where an accented letter takes more than one byte, and folding single bytes by locale would be unreliable. The consequence is that two names differing only in the case of an accented letter are not reported, and the server still has the last word on them. I prefer that to a false alarm that blocks a valid table.

For the column list of a key I need to split at commas, because the field is one string, typed or picked. `listedNames` does this and keeps a comma that sits inside double quotes as part of the name. It leaves out empty places, so `A,,,B` is not reported as repeating an empty name. Such a list is still malformed, but it is not a repetition and no message here should claim that it is.

The order of the checks needs care. I could test for repeats inside the existing loops, but then a design with a repeated column and a blank key field would change its message. Instead the new checks run where `designProblem` returns `std::nullopt` today. Any design that already fails therefore keeps its exact message, and only a design that passes all the present checks can get a new one.

The messages follow the wording of `blankRow`, which names the list and the row counted from 1. I move that shared opening into `rowMessage`, and `blankRow` passes its own ending to it, so its text comes out the same, character for character. A repeated name also says where the name was first used. That helps most when the earlier row is a key and the repeated one is a check, since the user has to look at another list.

Take a design with a table name and two complete columns, `ID` in row 1 and `id` in row 2, with no keys or checks. Under the present lines `designProblem` gives `std::nullopt` and the script would define the column twice. Under the new lines both names become `ID`, and the result is "Por favor revise las columnas. La línea 2 repite el nombre id, ya usado en la línea 1 de las columnas". If the second name is typed as `"id"` with its quotes, the stored forms differ and the result stays `std::nullopt`.

Take next a design with valid columns, one key named `PK_T` and one check named `pk_t`. Today it passes as well. With the shared set, the check row gives "Por favor revise las comprobaciones. La línea 1 repite el nombre pk_t, ya usado en la línea 1 de las claves". A single key over `ID, NAME, id` gives "Por favor revise las claves. La línea 1 repite la columna ID", where the column appears in its stored form.

One edge case comes from the trimming. The blank test uses `empty()`, so a name made only of spaces passes it. One such name still passes, but two of them in the same set now count as a repeat. The database would refuse such a design anyway, so I leave it that way and do not change what counts as blank. Within a key row, the name is tested first, then the second primary key, then the column list.

Tests should pin down each of the four new cases with its full message. They should also cover a key and a check sharing a name, and the quoted and unquoted spellings, including `"id"` beside `ID` as a design that passes. One more case should combine a repeated column with a blank check condition and expect the blank-field message, which fixes the order. Existing tests that expect `std::nullopt` should hold as long as their designs have no repeated names, which is probably so but should be confirmed by running them. The signature of `designProblem` does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a TableDesign for blank required fields and turns it into the builder's DDL script, one
- * string per line. designProblem stops at the first failure, checking in a fixed order.
+ * Checks a TableDesign for blank required fields and for names that repeat, and turns it into the
+ * builder's DDL script, one string per line. designProblem stops at the first failure, checking in
+ * a fixed order: every blank field comes before any repeated name.
  * tableScriptLines writes a CREATE TABLE line per column, then the storage clause that addStorage
  * chooses, then the optional table comment. After that it writes one ALTER TABLE block per key
  * (addKey) and one per check (addCheck). Values the user typed pass through quoted, which doubles
@@ -8,6 +9,9 @@
  */
 #include "tabletools/logic/table_builder_script.h"
 
+#include <map>
+#include <set>
+
 namespace orv::tabletools {
 
 namespace {
@@ -22,9 +26,51 @@
     return text + "'";
 }
 
+// Every message about a row opens the same way: the list to look at and the row, counted from 1.
+std::string rowMessage(const char* list, std::size_t index, const std::string& problem) {
+    return std::string("Por favor revise las ") + list + ". La l\u00EDnea " + std::to_string(index + 1) +
+           " " + problem;
+}
+
 std::string blankRow(const char* list, std::size_t index) {
-    return std::string("Por favor revise las ") + list + ". La l\u00EDnea " + std::to_string(index + 1) +
-           " contiene campos necesarios en blanco";
+    return rowMessage(list, index, "contiene campos necesarios en blanco");
+}
+
+// The name as the database stores it, so that two spellings of one identifier compare equal:
+// without surrounding blanks, and in upper case unless double quotes enclose it.
+std::string storedName(const std::string& typed) {
+    const char* blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    // Only a to z are folded; the bytes of an accented letter stay as typed.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The stored names in a comma-separated column list. A comma inside double quotes belongs to the
+// name, and empty places in the list are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string part;
+    bool inQuotes = false;
+    const auto endPart = [&] {
+        const std::string name = storedName(part);
+        if (!name.empty()) names.push_back(name);
+        part.clear();
+    };
+    for (char c : list) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == ',' && !inQuotes)
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return names;
 }
 
 // Parts left blank still keep their separating spaces. For example, a VARCHAR2 of length 20,
@@ -82,6 +128,45 @@
     if (!check.enabled) lines.push_back("  disable;");
 }
 
+// Records a row's name in seen, which maps each stored name to the row that first used it. Gives
+// the message when an earlier row already has the name.
+std::optional<std::string> repeatedName(std::map<std::string, std::string>& seen, const char* list,
+                                        std::size_t index, const std::string& name) {
+    const std::string here = "la l\u00EDnea " + std::to_string(index + 1) + " de las " + list;
+    const auto [first, added] = seen.emplace(storedName(name), here);
+    if (added) return std::nullopt;
+    return rowMessage(list, index, "repite el nombre " + name + ", ya usado en " + first->second);
+}
+
+std::optional<std::string> repeatProblem(const TableDesign& design) {
+    std::map<std::string, std::string> columnNames;
+    for (std::size_t i = 0; i < design.columns.size(); ++i)
+        if (std::optional<std::string> problem =
+                repeatedName(columnNames, "columnas", i, design.columns[i].name))
+            return problem;
+    // Keys and checks are both constraints, so a name may be used only once across the two lists.
+    std::map<std::string, std::string> constraintNames;
+    bool hasPrimaryKey = false;
+    for (std::size_t i = 0; i < design.keys.size(); ++i) {
+        const DesignKey& k = design.keys[i];
+        if (std::optional<std::string> problem = repeatedName(constraintNames, "claves", i, k.name))
+            return problem;
+        if (k.type == "PRIMARY KEY") {
+            if (hasPrimaryKey) return rowMessage("claves", i, "contiene una segunda clave primaria");
+            hasPrimaryKey = true;
+        }
+        std::set<std::string> listed;
+        for (const std::string& column : listedNames(k.columns))
+            if (!listed.insert(column).second)
+                return rowMessage("claves", i, "repite la columna " + column);
+    }
+    for (std::size_t i = 0; i < design.checks.size(); ++i)
+        if (std::optional<std::string> problem =
+                repeatedName(constraintNames, "comprobaciones", i, design.checks[i].name))
+            return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // designProblem also uses this rule to decide whether a blank length makes a column row
@@ -90,6 +175,8 @@
     return type == "NUMBER" || type == "VARCHAR2";
 }
 
+// Repeated names are looked for last, so an incomplete design is always reported as incomplete
+// first.
 std::optional<std::string> designProblem(const TableDesign& design, bool requireTableName) {
     // The table name is checked only when the caller asks; the column count is checked always.
     if (requireTableName && design.table.empty()) return "Debe introducir antes el nombre de la tabla.";
@@ -113,7 +200,7 @@
         const DesignCheck& c = design.checks[i];
         if (c.name.empty() || c.condition.empty()) return blankRow("comprobaciones", i);
     }
-    return std::nullopt;
+    return repeatProblem(design);
 }
 
 std::vector<std::string> tableScriptLines(const TableDesign& design) {
